The description stored with a command's undo step spells out the whole argument list. A command run on thousands of components, or given a very long text, therefore produces an enormous undo message, and a text containing a line break splits the message over several lines. Descriptions should stay short and on one line: show at most 32 arguments and say how many more there were, cut a text argument longer than 120 bytes and mark the cut, and show line breaks as \n and \r. Shorter lists and texts without line breaks should read as they do today.

describeArgs builds the text that stands for a command in undo messages. It starts with the command name and appends every argument in turn, because its loop runs to args.length(). Nothing in it limits the number of arguments or the length of a single text, so the description grows with whatever the command was given.

That matters because PluginCommands.cpp passes this string to the CommandStep it records, so the text lives as long as the undo step does. Argument lists get long easily in this program: an array value contributes one argument per element, or three per element when it holds vectors. A command that takes a large selection or an array of coordinates therefore gets a description nobody can read, and the same description is put in front of the message when undo or redo fails.

Line breaks are a second flaw in the same string. The quoting test looks for a blank, a tab or a double quote, so a text such as a, line break, b is appended without quotes and with the raw break in it. If the text also contains a blank it is quoted, but the loop escapes only the quote and the backslash, so the break still goes through. Either way one undo entry covers two lines.

The simplest remedy would be to build the string as now and truncate the result at some length. I reject that because the cut could fall inside a quoted text, between a backslash and the character it escapes, or in the middle of a number, where the remaining digits would read as a different value. It would also hide how much is missing. Limiting the number of arguments and the length of each text separately avoids all of this, and the result still has a bounded size in practice, since numbers are short.

I choose 32 arguments and 120 bytes. Both are judgement calls: they should leave the ordinary hand-written command untouched, flags included, while stopping array input from flooding the message. They go into two named constants, so adjusting them later is a matter of one line each. The limit for texts counts bytes of the argument itself, before escaping, so a text full of quotes or backslashes can come out somewhat longer than 120 bytes.

Take a command with 1000 integer arguments. Today its description holds the name followed by all 1000 numbers. With the limit it holds the name, the first 32 numbers and then ... (968 more). A list of exactly 32 arguments is shown whole and gets no such ending, because the ending is appended only when shown is smaller than args.length().

For the line break, take a command called note with the single text a, line break, b. Today the description is note a, a real line break, and b. Afterwards it is note "a\nb" on one line, where \n is a backslash and the letter n. This form is unambiguous inside quotes: a backslash that belongs to the text is doubled there, so a text that really contains a backslash followed by n, and is quoted for some other reason, shows two backslashes. A carriage return is handled the same way as \r. I leave tabs alone, since they already cause quoting and do not break the line.

Cutting a text needs care because MString holds UTF-8. If the byte at the cut position is a continuation byte, the character it belongs to started earlier, so shortenWord steps back to that character's first byte and leaves the whole character out. For 119 ASCII letters followed by é, which takes two bytes, the size is 121 and the byte at position 120 is a continuation byte. The cut therefore moves to 119, and the result holds only the letters instead of ending in half a character.

The mark for a cut text has to be distinguishable from the text itself. If the dots were placed inside the quotes, a long text and a text that merely ends in three dots would look alike. I therefore always quote a shortened text and put the dots after the closing quote. The quoting test is skipped for a word that has been cut, which is harmless, because a shortened word is quoted regardless of what it still contains.

Only arguments of kind String are shortened. Integers, numbers and booleans keep their text form, since cutting one of them would misstate the value, and they are short anyway. The check on the kind also keeps the present rule that only texts are ever quoted, so a number is appended exactly as asString gives it.

The arguments that the command works with are not affected. describeArgs takes the MArgList by const reference and shortens only its own copy of each word, and the step undoes and redoes through the command object it owns, not through the description. What could change for a caller is code that compares or parses descriptions of very long commands. I think that is unlikely, since the text is meant for messages, but a search for other users of the description is still worth doing.

Tests should pin both limits from each side: 32 arguments shown whole and 33 ending in ... (1 more), a text of 120 bytes unchanged and one of 121 bytes quoted, cut and followed by the dots. A multi-byte character lying across the cut should disappear entirely. Further cases should cover a line feed and a carriage return, each in a text with no other reason for quotes, and a text with both a backslash and a line break, to show that the two stay distinct. Finally, a short command with an empty text, a text with a blank and a few numbers should give the same description as before.

@@ -1,6 +1,9 @@
 // Result slots, command undo steps and argument lists from MEL values.
 #include "app/CommandRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -41,6 +44,13 @@
 
 namespace {
 
+// Bounds of a command's description. It is kept with the undo step and read in messages, while an
+// argument list can hold thousands of array elements or a whole document as one text.
+// The number of arguments written out; the rest are only counted.
+constexpr unsigned int kMaxDescribedArgs = 32;
+// The bytes shown of one text argument, counted before escaping.
+constexpr std::size_t kMaxDescribedBytes = 120;
+
 MStatus runStep(MPxCommand& command, bool undo, const std::string& description) {
   // Without its own slot, a result set during undo or redo would land in that of the command that
   // asked for it.
@@ -49,6 +59,22 @@
   if (s) return MS::kSuccess;
   return MStatus(s.statusCode(), description + ": " + (undo ? "undo" : "redo") +
                                      " failed: " + s.errorString().asStdString());
+}
+
+// Cuts a text longer than kMaxDescribedBytes and returns true; a shorter one stays whole.
+bool shortenWord(std::string& word) {
+  if (word.size() <= kMaxDescribedBytes) return false;
+  std::size_t end = kMaxDescribedBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+  // character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  word.resize(end);
+  return true;
+}
+
+// Whether a text must be quoted to be read as one word on one line.
+bool needsQuotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \t\r\n\"") != std::string::npos;
 }
 
 }  // namespace
@@ -88,24 +114,38 @@
 
 std::string describeArgs(const std::string& command, const MArgList& args) {
   std::string out = command;
-  for (unsigned int i = 0; i < args.length(); ++i) {
+  const unsigned int shown = std::min(args.length(), kMaxDescribedArgs);
+  for (unsigned int i = 0; i < shown; ++i) {
     const MArgList::Arg* a = args.at(i);
     std::string word = args.asString(i).asStdString();
-    bool quote = a->kind == MArgList::Kind::String &&
-                 (word.empty() || word.find_first_of(" \t\"") != std::string::npos);
+    // Only texts are shortened: a number with digits missing would read as another number.
+    bool isText = a->kind == MArgList::Kind::String;
+    bool shortened = isText && shortenWord(word);
+    // A shortened text is always quoted, so the dots after it are not taken for a part of it.
+    bool quote = shortened || (isText && needsQuotes(word));
     out += ' ';
     if (quote) {
       out += '"';
       for (char c : word) {
+        // Line breaks are written as escapes to keep the description on one line. Backslashes of
+        // the text itself are doubled below, so the two cannot be confused.
+        if (c == '\n' || c == '\r') {
+          out += c == '\n' ? "\\n" : "\\r";
+          continue;
+        }
         // Escaping applies only inside quoted words: a "b becomes "a \"b", while an unquoted word
         // keeps its backslashes as they are.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
       }
       out += '"';
+      if (shortened) out += "...";
     } else {
       out += word;
     }
+  }
+  if (shown < args.length()) {
+    out += " ... (" + std::to_string(args.length() - shown) + " more)";
   }
   return out;
 }
